The browser opener is documented as being looked up on the PATH, and opening is documented to report false when the opener cannot be started. The tests check neither promise, so a regression in either would go unnoticed. Add coverage for an opener given by bare name that is on the PATH, and for a missing opener given by name or by full path. The process's PATH must be restored afterwards.

The contract of `BrowserHandOver::open` has two parts that deserve their own checks. The opener is found on the PATH, and the result is false when it could not be started. The test that ends just before the namespace closes finishes by checking that the page's folder is gone once the hand-over is destroyed, which is a different matter. As far as I know, that test starts the fake browser by its full path, so it would still pass if the PATH lookup stopped working. In real use an opener is probably given as a bare command name, so the lookup is worth pinning down.

To exercise the lookup, the fixture's folder has to be on the PATH while the test runs. I prefer a fixture derived from `BrowserHandOverTest` over changing PATH in the base fixture, because the existing test then keeps running in the environment it has today. Changing PATH inside the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip the restoring code. A destructor runs in that case too, and the derived destructor runs before the base one, so PATH no longer names the folder by the time the base fixture cleans up.

The folder goes in front of the old PATH instead of replacing it. That way the fake browser is found ahead of any installed command called `browser`, while the commands a shell script may need stay reachable. For example, if PATH is `/usr/bin:/bin` and `folder_` is `/tmp/x`, the test runs with `/tmp/x:/usr/bin:/bin`. PATH may also be unset, which differs from being empty, so I keep the old value in a `std::optional`. In the unset case PATH becomes just `/tmp/x`, with no trailing colon, because an empty entry would mean the current directory. The destructor then unsets the variable instead of leaving an empty one behind. This needs `<cstdlib>` and `<optional>` among the includes.

The first new test opens `browser` by name and compares everything the fake browser writes. With `/tmp/x` in front, I expect the line `/tmp/x/browser` followed by the page's path, because a script found through the PATH is started with the path where it was found. Comparing the whole text shows both that the right program ran and that the page is still its one argument. A check of the return value alone would miss a different program being started.

The second test covers the failure result with `no-such-browser`, once as a bare name and once as a full path under `folder_`. Both should give false, since there is no file to start in either case. I keep the two forms together because a name containing a slash bypasses the PATH search, so they reach the failure by different routes. The implementation of `open` still has to be checked for reporting a failed start in both, but its documented contract promises exactly that.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <unistd.h>
@@ -91,5 +93,39 @@
     EXPECT_FALSE(fs::exists(page.parent_path()));
 }
 
+// The same fake browser, with its folder first on the PATH for the length of the test.
+class BrowserOnPathTest : public BrowserHandOverTest {
+protected:
+    BrowserOnPathTest() {
+        if (const char* path = std::getenv("PATH")) {
+            savedPath_ = path;
+        }
+        // No colon without an old PATH: an empty entry would mean the current directory.
+        const std::string rest = savedPath_ ? ":" + *savedPath_ : std::string();
+        EXPECT_EQ(::setenv("PATH", (folder_.string() + rest).c_str(), 1), 0);
+    }
+    ~BrowserOnPathTest() override {
+        if (savedPath_) {
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> savedPath_;
+};
+
+TEST_F(BrowserOnPathTest, AnOpenerGivenByNameIsFoundOnThePath) {
+    const BrowserHandOver handOver("http://127.0.0.1:40123/", folder_);
+    ASSERT_TRUE(handOver.open("browser"));
+    EXPECT_EQ(browserArguments(), browser().string() + "\n" + handOver.page().string() + "\n");
+}
+
+TEST_F(BrowserOnPathTest, AMissingOpenerIsReported) {
+    const BrowserHandOver handOver("http://127.0.0.1:40123/", folder_);
+    EXPECT_FALSE(handOver.open("no-such-browser"));
+    EXPECT_FALSE(handOver.open((folder_ / "no-such-browser").string()));
+}
+
 } // namespace
 } // namespace velkaphon::rack
